The GIF frame tests build each sample the same way: every frame gets a control block, and the loop extension always stands before the first image. The bare still picture is made by cutting bytes out at a fixed offset. That leaves some ordinary files untested: animations with comments before an image, including text that resembles the start of a frame or is too long for one data block, and animations in which one frame has no control block. We want samples of these kinds to be easy to describe, with their frame counts and delays checked.

The sample builder AnimatedGif takes a list of frames and writes a fixed layout around them. Inside its loop it always inserts the result of ControlBlock for the frame's Delay, and for the frame at index 0 it always inserts the loop extension as well. The image separator 0x2C then follows directly. A test can choose a colour index, a delay and a position, but it has no say over which blocks stand in front of an image.

The cost already shows in FramesWithoutControlBlocksAreCountedWithNoDelay. That test needs a picture with neither block, so it builds a full one and then erases bytes from offset 25, for the combined length of a control block and a loop extension. The trick works for a single frame, because both blocks start at a known place. Doing the same for the second frame of three would mean working out where the first frame's image data ends.

What these tests guard is the frame index behind the picture class. GifFrameIndex.h says that frames are found by walking the blocks as a decoder does, and that the first graphic control block since the previous frame gives a frame its delay, whatever extensions stand in between. It names a loop count and a comment as examples of such extensions. The builder can only produce the first of the two, so the promise about comments has no sample here.

Comments are the more interesting case, because their content is free. A comment can hold the bytes of a control block followed by 0x2C, which is the pattern that the test file itself calls the old marker rule. Code that searches for that pattern would count a frame inside the text, while code that walks the sub-blocks steps over it. The loop extension cannot tell the two apart in this way, since its payload is fixed.

I want the choice to sit with the data that already describes a frame, so TFrame gets two more members, Control and Comment. Control defaults to true and Comment defaults to empty, and both come after Top. An initialiser such as {2, 0, 0, 0} therefore still means a frame with a control block and no comment. The loop extension belongs to the whole file rather than to a frame, so it becomes a second parameter of AnimatedGif, called looped, which is true by default.

The alternative that the present code suggests is to keep patching the finished bytes, with an insert for a comment and an erase for a missing block. I decide against it because each such test would depend on offsets that change with the size of the compressed data. A separate builder for each layout would repeat the header and colour table code. Two optional members and one parameter cover the layouts I need without either drawback.

The comment block needs a small writer of its own, CommentExtension. A GIF data sub-block starts with a length byte, so it holds at most 255 bytes, and longer text has to be split. The writer emits 0x21 and 0xFE, then pieces of up to 255 bytes with their lengths, then a zero byte as the terminator. The piece length comes from std::min, which is why the algorithm header joins the includes.

For a comment of 600 bytes the writer produces pieces of 255, 255 and 90 bytes. With the two introducer bytes, three length bytes and the terminator, the whole extension is 606 bytes long. If every text byte is 0x2C, a reader that loses its place after the first piece lands on something that looks like an image separator. That makes it a useful sample for the step from one sub-block to the next.

In the builder, the order within a frame becomes control block, loop extension, comment, image separator, with each of the first three written only when asked for. Putting the comment last means it always stands directly before the image, and after the control block when there is one. An empty Comment writes nothing at all, so a frame described by four numbers gets the same blocks as it does today. The same holds for the loop extension while looped keeps its default.

The still picture test then asks for what it wants: {2, 0, 0, 0, false} with looped set to false. Today the builder writes both blocks for {2, 0, 0, 0}, and the test removes them again. With the new members, neither block is written, and the separator stands at offset 25 straight away. I keep the assertion that gif[25] is 0x2C, since it confirms that the sample really is a bare image. The checks on the picture itself stay as they are.

The first new test uses three frames with delays 10, 20 and 30, and gives the second a comment made of ControlBlock(99) followed by 0x2C. The expected delays are 10, 20 and 30. A marker search would probably report a fourth frame with a delay of 99, so the mistake would show in the result. I also select frame 2 and check that its position is (1, 2), because a misread separator inside the comment would give a wrong position even if the count happened to come out right.

The second new test gives the 600-byte comment to the first of two frames, where the loop extension also stands between the control block and the image. It expects delays of 10 and 20. The third covers a missing control block in the middle: delays 10 and 30 around a frame with Control set to false, and no loop extension in the file. It expects 10, 0 and 30, so a delay carried over from the frame before would fail. Merely setting Delay to 0 today would not prove this, because the block would still be present and would state the zero itself.

All three tests compare a whole list of delays, so I add a helper, Delays, which asks FrameCount once and collects GetFrameTime from 1 up to that count. A wrong count then shows up as a list of the wrong length, printed beside the expected one. The helper takes the picture by non-const reference because FrameCount is not a const member. Each new test first asserts that the width equals Side, so a sample that fails to decode is reported as such and not as a puzzling list.

I leave painting and stepping out of the new tests. How long Step holds a frame with a delay of zero is not something the class header states, so an expectation about it would be a guess. The counts, delays and positions follow from what the headers promise, and they are what these layouts put at risk. The picture class needs no change for any of this, and the work stays inside the test file.

@@ -1,6 +1,7 @@
 // Tests of the frames of animated GIF pictures: counted by their images whatever extensions stand between a frame's control block and its image, and each frame painted in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return block;
 }
 
+// A comment extension holding the text, split into data sub-blocks of at most 255 bytes.
+TBytes CommentExtension(const TBytes& text)
+{
+    constexpr std::size_t maxLength = 255;
+    TBytes block{0x21, 0xFE};
+    for (std::size_t at = 0; at < text.size(); at += maxLength) {
+        const std::size_t length = std::min(maxLength, text.size() - at);
+        block.push_back(static_cast<std::uint8_t>(length));
+        block.insert(block.end(), text.begin() + static_cast<long>(at),
+                     text.begin() + static_cast<long>(at + length));
+    }
+    block.push_back(0);
+    return block;
+}
+
 // The loop extension ("repeat forever") that image tools write once, after the first frame's
 // control block.
 TBytes LoopExtension()
@@ -74,12 +90,15 @@
     int Delay;
     int Left;
     int Top;
+    bool Control = true;  // a control block with the delay precedes the image
+    TBytes Comment{};     // text of a comment extension right before the image; none when empty
 };
 
 // A GIF of Side × Side pixels with a four-colour table (red, green, blue, black) and the
-// frames given, each a control block and its image, the loop extension between the first
-// frame's control block and its image.
-TBytes AnimatedGif(const std::vector<TFrame>& frames)
+// frames given, each its control block, its comment and its image (the first two only when
+// the frame has them). When looped, the loop extension stands after the place of the first
+// frame's control block, before its comment and image.
+TBytes AnimatedGif(const std::vector<TFrame>& frames, bool looped = true)
 {
     TBytes gif{'G', 'I', 'F', '8', '9', 'a'};
     Add16(gif, Side);
@@ -87,11 +106,17 @@
     gif.insert(gif.end(), {0x81, 0, 0});  // global table of 4 colours
     gif.insert(gif.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const TBytes control = ControlBlock(frames[i].Delay);
-        gif.insert(gif.end(), control.begin(), control.end());
-        if (i == 0) {
+        if (frames[i].Control) {
+            const TBytes control = ControlBlock(frames[i].Delay);
+            gif.insert(gif.end(), control.begin(), control.end());
+        }
+        if (looped && i == 0) {
             const TBytes loop = LoopExtension();
             gif.insert(gif.end(), loop.begin(), loop.end());
+        }
+        if (!frames[i].Comment.empty()) {
+            const TBytes comment = CommentExtension(frames[i].Comment);
+            gif.insert(gif.end(), comment.begin(), comment.end());
         }
         gif.push_back(0x2C);
         Add16(gif, frames[i].Left);
@@ -114,6 +139,15 @@
     bitmap.Canvas().FillRect(rtl::Rect(0, 0, Side, Side));
     picture.Draw(bitmap.Canvas(), rtl::Rect(0, 0, Side, Side));
     return {bitmap.Canvas().Pixels(0, 0), bitmap.Canvas().Pixels(Side - 1, Side - 1)};
+}
+
+// The delays of all frames the picture counts, in order.
+std::vector<int> Delays(THTMLPicture& picture)
+{
+    std::vector<int> delays;
+    const int count = picture.FrameCount();
+    for (int i = 1; i <= count; ++i) delays.push_back(picture.GetFrameTime(i));
+    return delays;
 }
 
 }  // namespace
@@ -151,10 +185,8 @@
 // image) is not needed to count it, and a frame without a control block has no delay.
 TEST(PictureGifFrames, FramesWithoutControlBlocksAreCountedWithNoDelay)
 {
-    TBytes gif = AnimatedGif({{2, 0, 0, 0}});
-    // Take out the control block and the loop extension: a bare image.
-    const TBytes control = ControlBlock(0), loop = LoopExtension();
-    gif.erase(gif.begin() + 25, gif.begin() + 25 + static_cast<long>(control.size() + loop.size()));
+    // Neither a control block nor the loop extension: a bare image.
+    const TBytes gif = AnimatedGif({{2, 0, 0, 0, false}}, false);
     ASSERT_EQ(gif[25], 0x2C);
     THTMLPicture still;
     still.LoadFromBytes(gif.data(), gif.size());
@@ -163,3 +195,40 @@
     EXPECT_FALSE(still.Step());
     EXPECT_EQ(Painted(still).first, gfx::RGB(0, 0, 255));
 }
+
+// The text of a comment is passed over: one that holds a control block followed at once by an
+// image separator adds no frame, and the frame behind it keeps its own delay and place.
+TEST(PictureGifFrames, ACommentThatLooksLikeAFrameAddsNoneAndKeepsTheDelay)
+{
+    TBytes comment = ControlBlock(99);
+    comment.push_back(0x2C);
+    const TBytes gif = AnimatedGif({{0, 10, 0, 0}, {1, 20, 1, 2, true, comment}, {2, 30, 0, 0}});
+    THTMLPicture picture;
+    picture.LoadFromBytes(gif.data(), gif.size());
+    ASSERT_EQ(picture.Width(), Side);
+    EXPECT_EQ(Delays(picture), (std::vector<int>{10, 20, 30}));
+    picture.SetFrame(2);
+    EXPECT_EQ(picture.FrameXPos(), 1);
+    EXPECT_EQ(picture.FrameYPos(), 2);
+}
+
+// A comment of several data sub-blocks, all of image separators, is passed over to its end.
+TEST(PictureGifFrames, ALongCommentIsPassedOverToItsEnd)
+{
+    const TBytes comment(600, 0x2C);
+    const TBytes gif = AnimatedGif({{0, 10, 0, 0, true, comment}, {1, 20, 1, 2}});
+    THTMLPicture picture;
+    picture.LoadFromBytes(gif.data(), gif.size());
+    ASSERT_EQ(picture.Width(), Side);
+    EXPECT_EQ(Delays(picture), (std::vector<int>{10, 20}));
+}
+
+// A frame without a control block among frames that have one takes no delay from them.
+TEST(PictureGifFrames, AFrameWithoutAControlBlockTakesNoDelayFromItsNeighbours)
+{
+    const TBytes gif = AnimatedGif({{0, 10, 0, 0}, {1, 0, 1, 2, false}, {2, 30, 0, 0}}, false);
+    THTMLPicture picture;
+    picture.LoadFromBytes(gif.data(), gif.size());
+    ASSERT_EQ(picture.Width(), Side);
+    EXPECT_EQ(Delays(picture), (std::vector<int>{10, 0, 30}));
+}
